The sample in the "Formatação" dialog shows justified text centred, so a justified alignment cannot be told apart from a centred one. The "Alinhamento" menu does not help, because its entries look alike whichever alignment is in force. Someone reopening a saved format therefore cannot see what "Salvar" is about to store. The menu should open with the alignment to be stored marked. Pointing at the alignment button or at the sample should also name that alignment. Where no valid alignment is set, nothing should be marked or named. Picking an alignment and saving must work as before.

The dialog keeps its state in members and repaints the sample from them, as the comment at the top of the file says. For the alignment, what counts is `iIndexAlinhamento`, a public member that the launcher is meant to fill in before the dialog opens. The menu is built in the constructor by a loop over `PrintVocabulary::Alinhamentos()`. It adds one plain `QAction` per alignment and connects it to `mnuAlinhamento_Click(i + 1)`. Nothing in that loop looks at the current index, so the entries look the same whatever is set.

That would be tolerable if the sample told the whole story, but it does not. The grid coding that `RetornaAlinhamentoGrade` produces draws justified text as centred, so two different stored alignments can give the same picture. The sample cell holds only "ABC", so no wrapped line could reveal the difference either. The user needs the alignment in words, or at least a mark on the entry that is in force.

The mark belongs in the menu itself. I make each entry checkable and put the entries in a `QActionGroup`, which is exclusive by default, so they behave and look like one choice out of many. The number and order of the entries stay the same, and so does the `triggered` connection with its copied index. An exclusive group still emits `triggered` when the entry already checked is picked again, so choosing the current alignment a second time reaches the handler as it does now.

The main question is when to set the mark. Doing it in the constructor is too early, because `iIndexAlinhamento` is still 0 there. Doing it in `DefineAmostra` is unreliable, because that function receives the grid code, which has already lost the difference between justified and centred, and the launcher may assign the index before or after the call. The index is a plain public member, so an assignment to it notifies nobody. I therefore read it in a handler of `QMenu::aboutToShow`, the moment at which the mark has to be right.

Reading on opening also covers a direct call to `mnuAlinhamento_Click`, which the tests make. That handler probably just stores the index and repaints the sample, so the next opening picks up the new value without further bookkeeping. If a pick is refused because the command is disabled, any mark the click moved is corrected on the next opening. The handler uses `setChecked`, which emits `toggled` but not `triggered`, so opening the menu cannot change the format.

A mark inside a menu is only visible once the menu is open, and the command can be disabled, in which case the menu is out of reach. For that reason I also name the alignment in a tool tip on the button and on the sample. A fixed `setToolTip` would go stale for the same reason as a mark set early. Moreover, the button takes its properties from its default action, so a later change to the action would overwrite the text. A small event filter that answers `QEvent::ToolTip` avoids both problems, because it reads the index when the tip is requested. It needs no signals of its own, so it can stay local to this source file and the class declaration does not change.

The menu mark and the tip share one lookup, `EntradaAlinhamento`, which returns the entry at `iIndexAlinhamento - 1`. `QList::value` gives a null pointer for a position outside the list, so an index of 0 or one past the last entry needs no separate check. The tip uses the entry's own `toolTip()`, which by default is its caption without a mnemonic marker. The wording in the tip therefore always follows the menu.

Take `iIndexAlinhamento` equal to 2. Today the menu opens with no entry marked, and pointing at the sample says nothing about alignment. With the change, the lookup takes position 1, the second entry is checked and the others are not. Both tips then read "Alinhamento: " followed by the second entry's caption. With the initial value 0 the lookup takes position -1 and yields null. No entry is checked, and the filter returns false, so each control falls back on whatever tip it already has.

The filter goes on `msfSample->viewport()` rather than on the table, because the viewport is the widget under the mouse. Events of other types pass through it untouched. The filter is a child of the dialog, so it is destroyed with it.

A test should set the index directly, emit or provoke `aboutToShow`, and check that only the matching entry is checked. It should then call `mnuAlinhamento_Click` with another index and open the menu again to see the mark move. An index of 0 after a valid one should leave every entry unchecked. Triggering the entry already checked should keep the same index. A `QHelpEvent` sent to the button and to the sample's viewport should produce the alignment's name.

@@ -3,7 +3,8 @@
  * through cls_Print. The state lives in members and not in the cell: each command changes a member
  * and calls AtualizaAmostra, which repaints the cell from them. cmdOK_Click stores those members
  * under psPkeySecao and psecao, which must be set before saving. A colour never chosen is painted
- * from the palette but stored as blank text.
+ * from the palette but stored as blank text. The sample shows justified text centred, so the
+ * alignment menu marks the alignment to be stored and a tool tip names it.
  */
 #include "reports/config/forms/frmPrintFormat.h"
 
@@ -17,14 +18,17 @@
 #include "reports/config/forms/mod_Print.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,37 @@
     // Written as a decimal number: a BGR value of 0xC00000, which is #0000C0, becomes "12582912".
     return cor ? QString::number(zk::reportprinter::ToBgr(*cor)) : QString();
 }
+
+// The menu entry of the alignment to be stored; nullptr when the index, which counts from 1, has
+// no entry.
+QAction* EntradaAlinhamento(const frmPrintFormat& frm) {
+    return frm.mnuAlinhamento->actions().value(frm.iIndexAlinhamento - 1);
+}
+
+// Names the alignment to be stored in the tool tip of each widget it is installed on. The index is
+// read when the tip is asked for, because the launcher writes the member without any notice.
+class DicaAlinhamento final : public QObject {
+public:
+    explicit DicaAlinhamento(frmPrintFormat& frm) : QObject(&frm), m_frm(frm) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, event);
+        const QAction* atual = EntradaAlinhamento(m_frm);
+        // Without an alignment the widget answers with its own tip, if it has one.
+        if (!atual)
+            return false;
+        // An entry given no tip of its own returns its caption here, without a mnemonic's "&".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Alinhamento: %1").arg(atual->toolTip()),
+                           qobject_cast<QWidget*>(obj));
+        return true;
+    }
+
+private:
+    const frmPrintFormat& m_frm;
+};
 
 } // namespace
 
@@ -53,12 +88,24 @@
     mnuAlinhamento = new QMenu(this);
     mnuAlinhamento->setObjectName(QStringLiteral("mnuAlinhamento"));
     const auto& alinhamentos = PrintVocabulary::Alinhamentos();
+    // Exclusive by default, so the entries show as one choice among them.
+    auto* grupoAlinhamento = new QActionGroup(this);
     for (int i = 0; i < int(alinhamentos.size()); ++i) {
         QAction* a = mnuAlinhamento->addAction(QString::fromUtf8(alinhamentos[size_t(i)].legenda));
+        a->setCheckable(true);
+        grupoAlinhamento->addAction(a);
         // Menu indexes count from 1, so entry 0 of Alinhamentos() reports 1. The lambda copies i,
         // giving each action its own index.
         connect(a, &QAction::triggered, this, [this, i] { mnuAlinhamento_Click(i + 1); });
     }
+    // Marked on each opening, as iIndexAlinhamento can be set from outside at any time. setChecked
+    // doesn't trigger the action, so opening the menu changes no format.
+    connect(mnuAlinhamento, &QMenu::aboutToShow, this, [this] {
+        const QAction* atual = EntradaAlinhamento(*this);
+        const QList<QAction*> entradas = mnuAlinhamento->actions();
+        for (QAction* a : entradas)
+            a->setChecked(a == atual);
+    });
     btnAlinhamento = new QAction(QStringLiteral("Alinhamento"), this);
     btnAlinhamento->setObjectName(QStringLiteral("btnAlinhamento"));
     btnAlinhamento->setMenu(mnuAlinhamento);
@@ -93,6 +140,11 @@
     msfSample->setCurrentCell(0, 0);
     box->addWidget(msfSample, 1);
 
+    // The table's viewport, not the table, is the widget under the mouse.
+    auto* dica = new DicaAlinhamento(*this);
+    btnAlinhamentoMenu->installEventFilter(dica);
+    msfSample->viewport()->installEventFilter(dica);
+
     lblSample = new QLabel(QStringLiteral("ABC"), this);
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->hide();
